The picture reader tests never write three kinds of file that the row readers are documented to hand over to Qt's reader: run-length encoded BMPs, CMYK JPEGs, and GIFs whose first frame covers only part of the screen. If a row reader took one of these by mistake, the tests would stay green. Please cover them like the other sample files. Also show that a run-length BMP gives the same grey levels as its uncompressed twin, that a partial GIF frame lands in the right place, and that our QR code reads back from a run-length BMP and a CMYK JPEG.

The row readers have an explicit boundary. `loadDecodePicture` is documented to read the common layouts through their own codecs and to send the rest, including CMYK JPEG, RLE BMP and a GIF frame off its screen, through Qt's reader. That boundary is a decision taken on header fields, and such a decision can go wrong without any noise. A reader that overlooks a field still produces pixels, only the wrong ones.

The helpers here cannot write these files today. `gif` passes `0, 0, width, height` to `EGifPutImageDesc`, so its frame always equals the screen. `libjpegFile` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`. For BMP, `BmpLayout` has a compression field, but `bmp` probably reserves a fixed number of bytes per row, which does not suit run-length data. So each of the three formats needs a small extension of its writer.

For BMP I prefer a separate `rleBmp` to a branch inside `bmp`. It lets `bmp` write the header and the palette, reads the pixel offset back from byte 10, truncates the file there and appends the runs. The file size, the compression and the image size fields are then set again. The uncompressed layout stays untouched, and the same `BmpLayout` value describes both files, which is what a comparison between them needs.

The encoding itself is short. Each row becomes pairs of a count and a value, followed by an end-of-line mark, or by an end-of-bitmap mark after the final row. The count is one byte, so a run stops at 255. For 4 bits the value byte holds two indexes that alternate, so a run of one index repeats it in both halves, which is `index * 17`. Compression 1 goes with 8 bits and 2 goes with 4 bits. Rows are always written bottom-up, because BMP does not allow compressed files to be top-down, and the comment on the function says so.

Take the new test's pattern, `(x / 3 + y / 2) % 4` on 61 × 37 pixels with four colours. An uncompressed 8-bit row takes 64 bytes with its padding. Encoded, a row is twenty runs of three pixels and one run of a single pixel, so 42 bytes plus the two-byte mark. After the 70 bytes of header and palette, the file has 1628 bytes of pixel data instead of 2368. A reader that took the runs for plain indexes would give a visibly different picture, and would also run out of data.

For GIF I add an optional `frame` rectangle as the final parameter of `gif`. A null rectangle means the whole screen, so existing calls write the same frame as before. The row length, the interlace passes and the image descriptor all follow the frame. The screen descriptor keeps `width` and `height`.

The index function is asked for screen coordinates, not frame coordinates. That choice makes the check simple: one function describes both a full picture and a partial one, and inside the frame the two must agree at the same position. With a frame at (7, 5), the first pixel written is `index(7, 5)`, which is 0 for the pattern above, and two pixels to its right `index(9, 5)` is 1. A full frame still begins with `index(0, 0)`, because its offset is zero.

For JPEG, the Adobe convention stores the inks inverted, so a pixel without black is simply its red, green and blue followed by 255. `Format_RGBX8888` lays out precisely those four bytes. A pixel of red 230, green 200 and blue 0 goes to libjpeg as 230, 200, 0, 255, where the present code hands over only the first three bytes as RGB. With `JCS_CMYK` as input, `jpeg_set_defaults` keeps four channels and asks for the Adobe marker, so no conversion code is needed here. The sampling line that follows stays valid, since the new calls leave `halfChroma` false and the first channel then has a factor of 1.

The new files belong in the sample list, after the PNG with alpha. Their tolerance is 0, because both sides of the comparison should come from Qt's reader and then use the same grey weights. The JPEG entries just above allow a difference of 3, since there the stored luma is compared with grey made from colours. A CMYK file that slipped into that path would probably differ by more than 0 and be caught. The tests that cut the samples or read them from disk probably loop over the same list, so they should pick up these files too. I still have to check that when running them.

I include two partial GIF frames. One is plain and lies inside the screen on all sides. The other spans the full width but only 20 of the 37 rows, and it is interlaced with a transparent index. The second one matters because a check that looked at the width alone would let it through.

The sample comparison has a limit: when both sides go through Qt's reader, it shows that they agree, not that the picture is right. So a separate test ties the results to files the row readers handle themselves. It requires equal `grey.pixels` for a run-length BMP and its uncompressed twin, at 8 and at 4 bits. For the GIF it requires the screen size to match that of the full picture, and then counts the levels that differ inside the frame, which must be 0.

I say nothing in that test about the levels outside the frame. What lies there is the background as Qt's reader chooses to fill it, and an exact value would pin down Qt's behaviour, not this program's. The sample entry already demands that the picture there equals what the colour path gives. I count the differences instead of asserting on every pixel, so a misplaced frame gives one failure and not hundreds.

The QR round trip gets two more files. The run-length BMP there uses the existing two-colour `grey` image. With the default settings the code is 420 pixels wide, so its quiet-zone rows should hold runs longer than 255 and exercise the limit on the count, which the small pattern never reaches. The CMYK JPEG gives an end-to-end check of the ink polarity and of the four-channel path through the engines, where an exact comparison of levels would be spoilt by the JPEG loss.

I leave animated WebP out, although it is also sent to Qt's reader. Writing one needs libwebp's mux library, which would probably be a new link dependency for the test program. The three layouts here need only the codecs that the helpers already call, and no production code has to change for them.

@@ -136,10 +136,36 @@
     return bytes;
 }
 
-// A GIF by giflib's writer: one frame of `width` × `height` indexes over a palette, with an
-// optional transparent index and a local (frame) palette in place of the global one.
+// The picture of bmp(layout), 8 or 4 bits with a palette, its rows run-length encoded (BI_RLE8,
+// BI_RLE4): runs of one index, a mark after each row. Such files are always bottom-up.
+QByteArray rleBmp(const BmpLayout& layout)
+{
+    QByteArray bytes = bmp(layout);
+    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    bytes.truncate(offset);
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width;) {
+            const quint32 index = layout.pixel(x, y);
+            int run = 1;
+            while (run < 255 && x + run < layout.width && layout.pixel(x + run, y) == index)
+                ++run;
+            bytes.append(char(run));
+            bytes.append(char(layout.bits == 4 ? index * 17 : index));  // 4 bits: two indexes a byte
+            x += run;
+        }
+        bytes.append(y > 0 ? "\0\0" : "\0\1", 2);  // end of line, end of bitmap
+    }
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
+    qToLittleEndian<quint32>(layout.bits == 4 ? 2 : 1, bytes.data() + 30);
+    qToLittleEndian<quint32>(quint32(bytes.size()) - offset, bytes.data() + 34);
+    return bytes;
+}
+
+// A GIF by giflib's writer: a screen of `width` × `height` with one frame of indexes over a
+// palette, with an optional transparent index and a local (frame) palette in place of the global
+// one. The frame covers the screen unless `frame` says which part; `index` gets screen pixels.
 QByteArray gif(int width, int height, const QList<QRgb>& palette, const std::function<int(int, int)>& index,
-               int transparent = -1, bool interlaced = false, bool local = false)
+               int transparent = -1, bool interlaced = false, bool local = false, QRect frame = {})
 {
     QByteArray bytes;
     const auto write = [](GifFileType* file, const GifByteType* data, int length) {
@@ -164,19 +190,22 @@
         EGifGCBToExtension(&control, extension);
         EXPECT_EQ(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
     }
-    EXPECT_EQ(EGifPutImageDesc(file, 0, 0, width, height, interlaced, local ? map : nullptr), GIF_OK);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    if (frame.isNull())
+        frame = QRect(0, 0, width, height);
+    EXPECT_EQ(EGifPutImageDesc(file, frame.x(), frame.y(), frame.width(), frame.height(), interlaced,
+                               local ? map : nullptr), GIF_OK);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width()));
     const auto putRow = [&](int y) {
-        for (int x = 0; x < width; ++x)
-            line[std::size_t(x)] = GifPixelType(index(x, y));
-        EXPECT_EQ(EGifPutLine(file, line.data(), width), GIF_OK);
+        for (int x = 0; x < frame.width(); ++x)
+            line[std::size_t(x)] = GifPixelType(index(frame.x() + x, frame.y() + y));
+        EXPECT_EQ(EGifPutLine(file, line.data(), frame.width()), GIF_OK);
     };
     if (interlaced) {
         for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = first; y < height; y += step)
+            for (int y = first; y < frame.height(); y += step)
                 putRow(y);
     } else {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < frame.height(); ++y)
             putRow(y);
     }
     EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK);
@@ -212,9 +241,10 @@
 }
 
 // A JPEG by libjpeg's writer: progressive or baseline, chroma at full size (4:4:4) or halved (4:2:0).
-QByteArray libjpegFile(const QImage& picture, bool progressive, bool halfChroma)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// With `cmyk` it has four ink channels, inverted as Adobe stores them: R, G, B and 255 (no black).
+QByteArray libjpegFile(const QImage& picture, bool progressive, bool halfChroma, bool cmyk = false)
+{
+    const QImage rgb = picture.convertToFormat(cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -224,8 +254,8 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = cmyk ? 4 : 3;
+    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = halfChroma ? 2 : 1;
@@ -325,6 +355,13 @@
         /* 27 */ {"jpeg progressive", encoded(opaque, "jpeg", 95, true), 3},
         /* 28 */ {"jpeg baseline", encoded(opaque, "jpeg", 95), 3},
         /* 29 */ {"png with alpha", encoded(transparent, "png"), 0},
+        // Left to Qt's reader: run lengths, four ink channels, a frame smaller than its screen.
+        /* 30 */ {"bmp 8 bits run-length", rleBmp({61, 37, 8, 0, 40, false, {}, five, indexes(5)}), 0},
+        /* 31 */ {"bmp 4 bits run-length", rleBmp({61, 37, 4, 0, 40, false, {}, five, indexes(5)}), 0},
+        /* 32 */ {"jpeg cmyk", libjpegFile(opaque, false, false, true), 0},
+        /* 33 */ {"gif frame inside its screen", gif(61, 37, five, gifIndexes(5), -1, false, false, QRect(7, 5, 40, 21)), 0},
+        /* 34 */ {"gif interlaced frame of some rows, transparent index",
+                  gif(61, 37, five, gifIndexes(5), 2, true, false, QRect(0, 9, 61, 20)), 0},
     };
 }
 
@@ -336,6 +373,39 @@
         ASSERT_TRUE(picture) << picture.error().toStdString();
         EXPECT_LE(largestDifference(picture->grey, colourPath(s.bytes)), s.tolerance);
     }
+}
+
+TEST(PictureReaders, LayoutsLeftToQtsReaderGiveThePictureOfTheirPlainTwins)
+{
+    // The same indexes in a layout the row readers take and in one they leave to Qt's reader.
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(10, 180, 90)};
+    const auto index = [](int x, int y) { return (x / 3 + y / 2) % 4; };
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE("bmp run-length, " + std::to_string(bits) + " bits");
+        const BmpLayout layout{61, 37, bits, 0, 40, false, {}, palette, index};
+        const Result<DecodePicture> plain = loadDecodePicture(bmp(layout));
+        ASSERT_TRUE(plain) << plain.error().toStdString();
+        const Result<DecodePicture> runs = loadDecodePicture(rleBmp(layout));
+        ASSERT_TRUE(runs) << runs.error().toStdString();
+        EXPECT_EQ(runs->grey.pixels, plain->grey.pixels);
+    }
+
+    // A frame smaller than its screen: the screen's size, and the frame's pixels in their place.
+    const QRect frame(7, 5, 40, 21);
+    const Result<DecodePicture> whole = loadDecodePicture(gif(61, 37, palette, index));
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    const Result<DecodePicture> part = loadDecodePicture(gif(61, 37, palette, index, -1, false, false, frame));
+    ASSERT_TRUE(part) << part.error().toStdString();
+    ASSERT_EQ(part->grey.width, whole->grey.width);
+    ASSERT_EQ(part->grey.height, whole->grey.height);
+    int different = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(whole->grey.width) + std::size_t(x);
+            if (part->grey.pixels[at] != whole->grey.pixels[at])
+                ++different;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(PictureReaders, ProgressiveJpegLumaIsExactlyLibjpegsWithoutKeepingTheChroma)
@@ -431,6 +501,9 @@
         {"webp lossless", webp(code, -1)},
         {"bmp 24 bits", encoded(code, "bmp")},
         {"bmp 1 bit", encoded(code.convertToFormat(QImage::Format_Mono), "bmp")},
+        {"bmp run-length", rleBmp({grey.width(), grey.height(), 8, 0, 40, false, {}, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                   [&](int x, int y) { return quint32(grey.pixelIndex(x, y)); }})},
+        {"jpeg cmyk", libjpegFile(code, false, false, true)},
         {"gif interlaced", gif(grey.width(), grey.height(), {qRgb(0, 0, 0), qRgb(255, 255, 255)},
                                [&](int x, int y) { return grey.pixelIndex(x, y); }, -1, true)},
     };
